When a fault stops the printer in the middle of a paced label, the transcript does not mention it. The label that was in work silently starts again from its first line once the fault is gone. Please have the transcript record that the label stopped, with how many of its lines were already on paper, and that it later starts over. This lets a reader account for the spoiled paper.

When `faults_.Stops()` is true, `Print` sets `front.printing` to false and returns. That is the whole trace of an interruption. When the fault is gone, `StartFront` runs again for the same label. It finds `front.begun` already true, skips the counting, and writes a new `startedMs` and a new `finishAt`. The first start is therefore overwritten, and nothing tells a reader that a piece of the label came out and was wasted. That piece is what a person at a real printer would notice first.

Both moments can be recognised from state that is already there. In the `Stops()` branch, `front.printing` is still true only if the label was in work. Because the flag is cleared right afterwards, later passes under the same fault find it false and add nothing, so each stop is told once. In `StartFront`, a label that is already `begun` is one that starts again, so an `else` to the existing condition is enough. I prefer this to extra fields in `PrintedLabel`: the transcript is the place for events in words, and the record of a printed label can keep describing the run that succeeded.

The line count follows from time. `finishAt - now_` is what is left, and `PrintingTime` gives the whole duration, so the share that has passed, multiplied by `label.lines`, gives the lines on paper, rounded down. I do the multiplication in `double` because a huge line count times a long duration can exceed 64 bits. If the fault arrives when `finishAt` is already reached, I take the time left as zero instead of letting the unsigned subtraction wrap. The entry then says that all lines are out, and the label still starts over as it does today. A duration of zero must not lead to a division, so the calculation runs only when the whole duration is greater than the time left.

Take label 3 with 300 lines at 100 millimetres a second. At 300 lines to 25.4 millimetres it needs 254000 microseconds. If a media fault begins 127 milliseconds after the start, the present code clears the flag and says nothing about the label. With the new code the transcript gets "label stopped" with "label 3, 150 of 300 lines on paper", and after the fault "label starts over" with the usual description of the label. If the fault stands before the label has started, `front.printing` is false and no stop is recorded.

A test should pin down the 150 of 300 case, a single stop entry while time advances under a standing fault, and one "label starts over" entry after the fault is cleared. It should also check that a label which is never interrupted gets neither entry. Timing and the count in `begunLabels_` do not change. What a caller notices is the additional transcript entries, so code that counts entries across an interrupted paced label has to expect them. A power cut probably empties the queue before `Print` looks at it, in which case the entry for the dropped label remains the only trace; that still has to be checked.

@@ -13,6 +13,18 @@
   if (label.lines == 0) return words + ", blank";
   words += ", " + std::to_string(label.lines) + " lines of " + std::to_string(label.dotsPerLine) + " dots";
   return label.compressed ? words + ", compressed" : words;
+}
+
+// How much of a label is on paper when it stops `left` before its end; `whole` is the time that all of it takes.
+std::string StopWords(const PrintedLabel& label, Microseconds whole, Microseconds left) {
+  std::uint64_t out = 0;
+  if (whole > left) {
+    // In double, since the product may be beyond 64 bits.
+    const double product = static_cast<double>(label.lines) * static_cast<double>(whole - left);
+    out = static_cast<std::uint64_t>(product / static_cast<double>(whole));
+  }
+  return "label " + std::to_string(label.index) + ", " + std::to_string(out) + " of " + std::to_string(label.lines) +
+         " lines on paper";
 }
 
 // Its host sends it again, or a person wanted it gone.
@@ -103,6 +115,10 @@
   while (!queue_.empty()) {
     LabelInWork& front = queue_.front();
     if (faults_.Stops()) {
+      if (front.printing) {  // told once: the flag is gone when the fault is looked at again
+        const Microseconds left = front.finishAt > now_ ? front.finishAt - now_ : 0;
+        TellHere(front.label.client, "label stopped", StopWords(front.label, PrintingTime(front.label), left));
+      }
       front.printing = false;
       return finished;
     }
@@ -122,6 +138,9 @@
     front.begun = true;
     ++begunLabels_;
     if (Client* client = Find(front.label.client)) client->waitingBytes -= front.heldBytes;
+  } else {
+    // A fault stopped it before; what came out then is waste.
+    TellHere(front.label.client, "label starts over", LabelWords(front.label));
   }
   front.printing = true;
   front.label.startedMs = Now();
